In the support report, the instrument players section also lists unrelated Audio Units whose name merely has a player's word buried inside, so "Display Meter" is taken for Play. Such names should stay out of the section, because they mislead support and can hide that no player is installed. "Player 2" must still be listed.

`playersSection` lower-cases each component name and keeps it as soon as `bottom.contains(mot)` holds for one entry of `kPlayers`. That test has no notion of a word. Several entries are short and common, such as "play" and "sine", so they turn up in the middle of ordinary words. "Display Meter.component" becomes "display meter.component", which contains "play", and the component is reported as an instrument player. Because the "none" line appears only when neither folder has a match, one such component also suppresses it.

I want an entry to count only where it opens a word of the name. Dropping "play" and "sine" from the list would lose real players, and requiring the name itself to start with the entry would lose names that put a vendor first. Whole-word matching is too strict as well, since "Player 2" has to match "play". So I accept an occurrence at index 0, after a character that is not a letter, or at a capital. The last condition covers joined names such as "SinePlayer". It needs the original case, so I search `nom` itself with `Qt::CaseInsensitive`. Taking positions from the lower-cased copy would be fragile, because lower-casing can change the length of some strings. The comment on `kPlayers` about capitals then stops being true and has to change too.

With "Display Meter.component", the present lines find "play" and list it. Under the new rule "play" is found at index 3, where the letter is a lower-case "p" preceded by "s", so the name is skipped. "Player 2.component" matches at index 0 and is listed in both cases. The search has to go on after a rejected occurrence, otherwise "Display Play" would be lost to its first one.

Two limits are deliberate. A name written entirely in capitals, such as "DISPLAY", gives no hint of where a word begins, so it still matches as it does today. A lower-case name with the word glued on, such as "myplay", is no longer listed. A test should pin "Display Meter" and "Cosine" as absent, "Player 2", "SinePlayer" and "Display Play" as present, and the "none" line when "Display Meter" is the only component.

@@ -36,7 +36,7 @@
 namespace {
 
 const QString kLogicID = QStringLiteral("com.apple.logic10");
-// Compared with lower-cased file names, so an entry containing a capital would not match anything.
+// Looked for in the file names whatever the case, where a word opens (see ouvreUnMot).
 const QStringList kPlayers = {
     QStringLiteral("kontakt"),  QStringLiteral("sine"),       QStringLiteral("spitfire"),
     QStringLiteral("labs"),     QStringLiteral("synchron"),   QStringLiteral("uvi"),
@@ -71,8 +71,19 @@
     return std::isfinite(value) ? static_cast<long long>(std::trunc(value)) : 0;
 }
 
-// Lists the known instrument players among the Audio Units, system folder first. A word may stand
-// anywhere in the name: "Player 2.component" contains "play" and is listed as "Player 2" with its
+// Whether mot opens a word of nom, whatever the case. A word opens at the start of the name, after
+// anything but a letter, or at a capital: "play" is found in "Player 2" and "SinePlayer" but not in
+// "Display". Each occurrence is tried in turn, so "Display Play" is found by its second one.
+bool ouvreUnMot(const QString& nom, const QString& mot) {
+    for (qsizetype i = nom.indexOf(mot, 0, Qt::CaseInsensitive); i >= 0;
+         i = nom.indexOf(mot, i + 1, Qt::CaseInsensitive)) {
+        if (i == 0 || !nom.at(i - 1).isLetter() || nom.at(i).isUpper()) return true;
+    }
+    return false;
+}
+
+// Lists the known instrument players among the Audio Units, system folder first. An entry may open
+// any word of the name: "Player 2.component" matches "play" and is listed as "Player 2" with its
 // version. The count spans both folders, so the "none" line appears only when neither has a match.
 void playersSection(QStringList& out) {
     const Folders& folders = Folders::current();
@@ -85,9 +96,8 @@
         std::sort(noms.begin(), noms.end());
         for (const QString& nom : noms) {
             if (!nom.endsWith(kComponent)) continue;
-            const QString bottom = nom.toLower();
             if (std::none_of(kPlayers.begin(), kPlayers.end(),
-                             [&](const QString& mot) { return bottom.contains(mot); }))
+                             [&](const QString& mot) { return ouvreUnMot(nom, mot); }))
                 continue;
             QString shown = nom;
             shown.remove(kComponent);
